The block tests for the data file try a failing device at a single point per direction: half the file for a read, one byte short for a write. The line block reader is never run on its own against a failing device, and collecting the input URLs from an open file is not compared with collecting them from the same bytes. Please cover failures at the start, partway through and at the last byte, a write that just fits, and URL collection, both when it succeeds and when the file cannot be read. An incomplete library must never pass for a whole one.

These tests exist to show that handling the data file in blocks gives the same result as handling all of its bytes at once, and that an error in the middle is reported rather than mistaken for the end. The first half of that promise is checked with several kinds of content. The second half is thin: each direction has one failing device with one limit, and the reader that produces the blocks never meets an error in a test of its own.

The cause of the last gap is the shape of `readBlocks`. It takes a `QByteArray`, builds a `QBuffer` around it and ends with `EXPECT_FALSE(reader.failed())`. No other device can be passed to it, and a run that ends in an error counts as a test failure inside the helper. A test of the error path would therefore have to repeat the whole read loop.

The other gap is in what gets compared. `LibraryDataFile` declares `collectInputUrls` in two forms, one for bytes and one for an open device, and the header says that the second reads a block at a time and returns nothing when the file could not be read. That is the same promise as the one for `read`, but the loop over the read cases compares only the report, the books and the two indices.

I start with the helper. `readBlocks` will take a `QIODevice&` and return the blocks together with the value of `failed()`, in a small struct. The caller then decides which outcome is right. The existing line-end test creates its own `QBuffer` and expects `failed` to be false, so no check is lost; it only moves from the helper to the test that relies on it.

I considered leaving `readBlocks` as it is and writing a second loop for the failing device. That would need fewer changes, but there would be two loops that must both copy each block out of the view before `next()` runs again. That is the one subtle thing about using this reader, and I prefer to have it in one place. `FailingDevice` is already a `QIODevice`, so the wider parameter is all it takes.

The new reader test uses a content of 125 bytes: three short CR LF lines that fill the first 17 bytes, a line of 100 `x` characters with its line end, and `four` with its line end. The limits are 0, 4, 12, 60 and 124. Limit 4 falls between the CR and the LF of the first line, 12 falls inside `three`, 60 falls inside the long line, and 124 cuts off only the final LF.

Take limit 12 as an example. The device serves `one`, `two` and the two letters `th`, and then fails. As things stand, `readBlocks` cannot be given that device at all. With the new helper, the test requires that `failed` is true, that every block handed out ends with a line end, and that the joined blocks are a prefix of those 12 bytes. The two whole lines may come out, but a block ending in `th` makes the test fail.

I deliberately do not fix how many whole lines come out before the error. The header of `LineBlockReader` promises blocks that end at a line end or at the end of the file, and false from `next()` when reading failed. It does not say whether lines that were already buffered are delivered first. An exact count would tie the test to the way the buffer is filled. With limit 0 the rules leave no freedom: there are no bytes to hand out, and an empty block would fail the line-end check.

For the read comparison, each case will also collect the URLs from a `QFile` and compare them with the URLs collected from `test.content`. I open a second `QFile` for this, because the first one has just been read and I do not want the test to depend on whether the collecting function rewinds the device. All five contents go through this, including the Latin-1 one and the one cut off in a chapter, since the header describes the two forms as the same operation.

Equality alone could hide a fault that both forms share, for example if both returned too few entries. So after the loop I also compare the URLs collected from the UTF-8 bytes with a list built from `largeLibrary()` itself. `makeLibrary(3, 250)` gives 750 chapters, and each has a distinct text in `ch_input_url`, so a missing, repeated or misplaced entry makes the lists differ.

The unreadable case becomes a loop over three limits: 0, half the content and one byte short of it. The last is the most interesting one, because everything except the final byte has been served and the result looks almost complete. At each limit the existing expectations stay: `Unreadable`, a non-empty reason and unchanged books. A second `FailingDevice` with the same limit then goes to `collectInputUrls`, which must return an empty optional and not a shortened list. I leave out a read limit equal to the full size, since this device is meant to fail once the limit is reached, and that would say nothing about a clean end.

Writing gets the same three positions, relative to `whole.size()`. Today only `whole.size() - 1` is tried, which refuses the end of the file. Limit 0 refuses the very first bytes, and half the size refuses a block in the middle, so a writer that looked only at the result of its final write would probably be caught there. I do not check what the device holds after a refusal, because the header promises only the false return value.

The write test also needs the other side of that boundary. A device with room for exactly `whole.size()` bytes must give true and must hold `whole` afterwards. Without it, the one-byte-short case proves less, because a `write` that always returned false on this kind of device would pass as well. To check the bytes, `FailingDevice` needs a read-only accessor for its content, which is the only addition to that class.

Finally, the comment at the top of the file says that `readBlocks` works on an in-memory `QBuffer` and that each read case compares `read` only. Both statements stop being accurate, so it has to describe the device parameter, the reported failure and the URL comparison. Everything here rests on behaviour that the headers already promise, so the program itself needs no change. `std::optional` and `QStringList` come in through the header of `LibraryDataFile`, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * These tests check that reading and writing the data file in blocks gives the same result as
- * handling all of its bytes at once. readBlocks drives a LineBlockReader over an in-memory QBuffer
- * and collects what it yields. FailingDevice is a QIODevice that serves or accepts bytes only up
- * to a limit and then fails. With it, a read reports Unreadable and leaves the library as it was,
- * and a write returns false. largeLibrary produces a file several blocks long with non-ASCII text,
- * and each read case compares LibraryDataFile::read on a QFile with read on the same bytes.
+ * handling all of its bytes at once. readBlocks drives a LineBlockReader over a device and collects
+ * what it yields, together with whether it failed. FailingDevice is a QIODevice that serves or
+ * accepts bytes only up to a limit and then fails. With it, a read reports Unreadable and leaves
+ * the library as it was, collecting the input URLs gives no list, and a write returns false.
+ * largeLibrary produces a file several blocks long with non-ASCII text, and each read case compares
+ * LibraryDataFile::read and collectInputUrls on a QFile with the same calls on the file's bytes.
  */
 #include "LibraryTestSupport.h"
 
@@ -36,6 +37,9 @@
     // This reports the full content size even when the limit is smaller, so a reader sized by
     // size() expects the whole file and only meets the error when it reads past the limit.
     qint64 size() const override { return m_content.size(); }
+
+    // The bytes accepted so far when the device is written to, otherwise the content it was given.
+    const QByteArray& content() const { return m_content; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -70,23 +74,28 @@
     qint64 m_limit;
 };
 
-// Each block is copied out of the view before the next call to next() fills the view again.
-std::vector<QByteArray> readBlocks(const QByteArray& content, qsizetype blockSize)
-{
-    QBuffer buffer;
-    buffer.setData(content);
+// What a LineBlockReader yields until next() returns false. `failed` tells a reader that stopped
+// on an error apart from one that reached the end.
+struct BlockRun
+{
+    std::vector<QByteArray> blocks;
+    bool failed = false;
+};
+
+// Opens the device and reads it to its end or to the first error. Each block is copied out of the
+// view before the next call to next() fills the view again.
+BlockRun readBlocks(QIODevice& device, qsizetype blockSize)
+{
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
     // functions that return void.
-    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    LineBlockReader reader(buffer, blockSize);
-    std::vector<QByteArray> blocks;
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineBlockReader reader(device, blockSize);
+    BlockRun run;
     QByteArrayView block;
     while (reader.next(block))
-        blocks.push_back(block.toByteArray());
-    // Checking failed() after the loop tells a reader that stopped on an error apart from one that
-    // reached the end.
-    EXPECT_FALSE(reader.failed());
-    return blocks;
+        run.blocks.push_back(block.toByteArray());
+    run.failed = reader.failed();
+    return run;
 }
 
 // A library larger than one block of the file reader, with text outside ASCII.
@@ -130,7 +139,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::vector<QByteArray> blocks = readBlocks(test.content, 16);
+        QBuffer buffer;
+        buffer.setData(test.content);
+        const auto [blocks, failed] = readBlocks(buffer, 16);
+        EXPECT_FALSE(failed);
         QByteArray joined;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_FALSE(blocks[i].isEmpty());
@@ -140,6 +152,29 @@
             joined += blocks[i];
         }
         EXPECT_EQ(joined, test.content);
+    }
+}
+
+// When the device fails, the reader says so, and the line that the error cut is not handed out. How
+// many whole lines come out before the error is left to the reader.
+TEST(LineBlockReader, AFailedReadIsReportedAndHandsOutNoCutLine)
+{
+    const QByteArray content
+        = "one\r\ntwo\r\nthree\r\n" + QByteArray(100, 'x') + "\r\nfour\r\n";
+    // In order: before the first byte, between CR and LF, inside a short line, inside the line
+    // longer than the block, and just before the last byte.
+    for (const qint64 limit :
+        {qint64(0), qint64(4), qint64(12), qint64(60), qint64(content.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        FailingDevice device(content, limit);
+        const auto [blocks, failed] = readBlocks(device, 16);
+        EXPECT_TRUE(failed);
+        QByteArray joined;
+        for (const QByteArray& block : blocks) {
+            EXPECT_TRUE(block.endsWith('\n')) << block.constData();
+            joined += block;
+        }
+        EXPECT_TRUE(content.left(limit).startsWith(joined)) << joined.constData();
     }
 }
 
@@ -191,9 +226,24 @@
         // Reading builds records only: what is current stays for the document to check.
         EXPECT_EQ(fromFile.currentBookIndex, 2);
         EXPECT_EQ(fromFile.currentChapterIndex, 200);
-    }
+
+        // The URLs are collected from a newly opened file, since `file` has already been read.
+        QFile urlFile(path);
+        ASSERT_TRUE(urlFile.open(QIODevice::ReadOnly));
+        const std::optional<QStringList> fileUrls = LibraryDataFile::collectInputUrls(urlFile);
+        ASSERT_TRUE(fileUrls.has_value());
+        EXPECT_EQ(*fileUrls, LibraryDataFile::collectInputUrls(test.content));
+    }
+    const Library expected = largeLibrary();
+    // The URLs are those of all chapters in library order, so the two ways of collecting them do
+    // not merely agree on a list that is too short.
+    QStringList expectedUrls;
+    for (const Book& book : expected.books) {
+        for (const Chapter& chapter : book.chapters)
+            expectedUrls.push_back(chapter.ch_input_url);
+    }
+    EXPECT_EQ(LibraryDataFile::collectInputUrls(utf8), expectedUrls);
     // The library reads back as it was, and the Latin-1 file keeps its byte.
-    const Library expected = largeLibrary();
     Library back;
     LibraryDataFile::read(utf8, back);
     EXPECT_EQ(back.books, expected.books);
@@ -208,15 +258,24 @@
 TEST(DataFileRead, AFileThatCannotBeReadChangesNothing)
 {
     const QByteArray content = formatOf(largeLibrary());
-    // The limit is half the file, so the read fails partway through.
-    FailingDevice device(content, content.size() / 2);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    Library library = makeLibrary(1, 2);
-    const Library before = library;
-    const DataFileReport report = LibraryDataFile::read(device, library);
-    EXPECT_EQ(report.status, DataFileReport::Status::Unreadable);
-    EXPECT_FALSE(report.reason.isEmpty());
-    EXPECT_EQ(library.books, before.books);
+    // The read fails at once, partway through, and with only the last byte missing.
+    for (const qint64 limit :
+        {qint64(0), qint64(content.size() / 2), qint64(content.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        FailingDevice device(content, limit);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Library library = makeLibrary(1, 2);
+        const Library before = library;
+        const DataFileReport report = LibraryDataFile::read(device, library);
+        EXPECT_EQ(report.status, DataFileReport::Status::Unreadable);
+        EXPECT_FALSE(report.reason.isEmpty());
+        EXPECT_EQ(library.books, before.books);
+
+        // Collecting the URLs gives no list at all rather than the URLs met before the error.
+        FailingDevice urlDevice(content, limit);
+        ASSERT_TRUE(urlDevice.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(LibraryDataFile::collectInputUrls(urlDevice).has_value());
+    }
 }
 
 TEST(DataFileWrite, WritingInBlocksGivesTheWholeFileAndReportsAFailedWrite)
@@ -229,9 +288,18 @@
     EXPECT_TRUE(LibraryDataFile::write(buffer, library));
     EXPECT_EQ(buffer.data(), whole);
 
-    // The limit is one byte short of the whole file, so the last write is refused and write must
-    // return false.
-    FailingDevice full({}, whole.size() - 1);
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(LibraryDataFile::write(full, library));
-}
+    // Whether the first write is refused, one partway through or only the last, write must return
+    // false.
+    for (const qint64 limit : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        FailingDevice full({}, limit);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(LibraryDataFile::write(full, library));
+    }
+
+    // With room for exactly the whole file, nothing is refused.
+    FailingDevice exact({}, whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LibraryDataFile::write(exact, library));
+    EXPECT_EQ(exact.content(), whole);
+}
